When avahi ends a running browse while the daemon itself stays up, the browser drops every service and then waits for the daemon's next restart, which may never come. The same happens when avahi refuses the browse after the daemon returns. Such a search should recover by itself: try again every few seconds until browsing works, and tell the delegate when searching has resumed. Repeated refusals should not be reported again while attempts continue. An invalid service type or domain should not be retried. A search refused at the very start must still return false.

The failure branch of the browse callback reads avahi's error, frees the browser, removes all instances and tells the delegate that searching is impossible. It then relies on the signal connections that stay behind, and its comment says so: the connection's next `running()` starts the browse again. That is right when the failure is a symptom of the daemon going away, because a return of the daemon then follows.

It is wrong when the daemon stays up. Avahi can end a single browse, for example with `AVAHI_ERR_TOO_MANY_OBJECTS` or a bus error, while the client itself keeps running. In that case the connection has no reason to emit `running()`, so nothing in this class ever asks for a new browse. The user sees an empty list of services until the daemon restarts or somebody starts a new search.

The handler for `running()` has the same weakness. It calls `startBrowsing()` and reports `reportWillSearch()` on success, but on a refusal it does nothing beyond the report that `startBrowsing()` makes. A daemon that has just restarted could well refuse an early request, and one such refusal leaves the search idle for as long as that daemon lives.

The delegate contract says that a browser that is still searching resumes by itself when the daemon comes back. A browse that fails under a healthy daemon deserves the same treatment. `AvahiConnection` already tries every 5 s when it cannot make a client at all, so I take the same interval, 5000 ms, for the browse. A search then recovers at a similar pace whichever layer failed.

The delay goes through `Scheduler`, which is where all delayed work in the program belongs, and which tests can replace to advance time. Its `schedule()` takes a context object and drops the task if that object is destroyed first. With the browser as context, destroying the browser while a retry waits is safe.

I do not keep a task id or a pending flag. The waiting task checks the state when it fires: if `browser_` is set, something else has already restarted the browse, and the task does nothing. If `connection_` is null because `stop()` ran, or `client()` is null because the daemon is away, it does nothing either, and the next `running()` takes over in the latter case. The cost is that a task left over from an earlier search can make a later, failed search try a little early, or make two series of attempts overlap while avahi keeps refusing. Both are harmless, and both series end once a browser exists.

Creating the browser and reporting a refusal have to come apart. Today `startBrowsing()` does both, so using it for retries would call `reportDidNotSearch()` and write an error log line at every refused attempt. I therefore move creation into a helper that returns avahi's error number, and let each caller decide what to say. `startBrowsing()` still logs and reports the refusal exactly as before, through a second small helper.

Attempts made while a search is already set up go through one function, `resume()`. The `running()` handler asks it to tell the delegate about a refusal, as happens now. The retry asks it not to, since the delegate already knows that searching has stopped, and a debug log line is enough. A success in either case calls `reportWillSearch()`. One exception remains: if a retry is refused with an error that ends the attempts, the delegate does hear of it, because that is the last news it will get.

Some errors do not pass with time. An invalid service type, subtype or domain name stays invalid however often it is sent, so `AVAHI_ERR_INVALID_SERVICE_TYPE`, `AVAHI_ERR_INVALID_SERVICE_SUBTYPE` and `AVAHI_ERR_INVALID_DOMAIN_NAME` get no retry. I treat every other number as possibly temporary. Listing the temporary errors instead would risk leaving out one that matters and bringing back the stall, whereas a needless attempt every 5 s costs little.

Order matters around the delegate. `reportDidNotSearch()` tells the delegate at once, and the delegate may respond by calling `stop()` or even by destroying the browser. Both in the callback and in `resume()` I schedule the retry first and report last, so no member is touched after the delegate has run. If the delegate stops the search, the waiting task later finds no connection. If it destroys the browser, the scheduler drops the task.

Take a search for `_http._tcp` in `local` that is running when avahi reports a failure with `AVAHI_ERR_TOO_MANY_OBJECTS`, while the daemon stays up. Under the present lines, the instances go, the delegate hears `netServiceBrowserDidNotSearch`, and `browser_` stays null until the next `running()`. Under the new lines the same things happen at once, and 5000 ms later a new browser is requested. If avahi grants it, the delegate hears `netServiceBrowserWillSearch` and the services are found anew. If avahi refuses with the same error, the delegate hears nothing and another attempt follows 5000 ms later.

Now take a `running()` signal where avahi answers `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today that gives one error log line and one report to the delegate, and then nothing. With the change it gives exactly that as well, since this error schedules no task. The first call of `searchForServicesOfType()` also keeps its behaviour: a refusal there is reported, the search is stopped and false is returned, so the caller stays in charge. That path does not schedule a retry either.

A browse that avahi accepts and then fails asynchronously each time does produce a pair of reports per round, first that searching has started and then that it has stopped. I accept this, because each report is true when it is made and a delegate that shows the state needs both. Hiding the pair would mean holding back the good news until avahi has confirmed something, and avahi may have nothing to say on a quiet network.

A test with a replaced scheduler and a fake avahi should pin down the main case: after a failure event, no new browser exists before 5000 ms, and one exists after it, with one will-search report. Further cases are a refused retry that reports nothing and tries again, an invalid type that is not retried, and `stop()` during the wait, after which advancing time creates no browser. One more case should let the daemon come back during the wait and check that the retry leaves the new browser alone.

@@ -5,12 +5,15 @@
  * once the daemon answers. The C callback forwards new and removed instances; on failure it drops
  * the browser and every instance. The running() subscription restarts the browse after each return
  * of the daemon, daemonLost() clears everything in between, and stop() drops the browser, both
- * subscriptions and the connection.
+ * subscriptions and the connection. A browse that fails or is refused while the daemon stays up is
+ * tried again every browseRetryDelayMs, unless its type or domain is invalid; only a refusal of the
+ * very first browse ends the search instead.
  */
 #include "helperlink/AvahiNetServiceBrowser.h"
 
 #include "helperlink/AvahiConnection.h"
 #include "helperlink/AvahiNetService.h"
+#include "platform/Scheduler.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -27,10 +30,89 @@
         bytes.chop(1);
     return bytes;
 }
+
+// The wait before a failed browse is tried again, as long as the connection's own wait for a bus.
+constexpr qint64 browseRetryDelayMs = 5000;
+
+QString errorText(int error)
+{
+    return QString::fromUtf8(avahi_strerror(error));
+}
+
+// False for the errors that the type or domain itself causes: asking again cannot help there.
+bool canPassWithTime(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 struct AvahiNetServiceBrowser::Callbacks
 {
+    // Makes the avahi browser for the current type and domain. When avahi refuses, browser_ is
+    // null and avahi's error number is returned.
+    static int createBrowser(AvahiNetServiceBrowser *self, AvahiClient *client)
+    {
+        // An empty domain passes null, which leaves the domain to avahi's default.
+        self->browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                   self->type_.constData(),
+                                                   self->domain_.isEmpty() ? nullptr : self->domain_.constData(),
+                                                   AvahiLookupFlags(0), &browse, self);
+        if (!self->browser_)
+            return avahi_client_errno(client);
+        QSLogInfo("browsing %@ in %@", QString::fromUtf8(self->type_), QString::fromUtf8(self->domain_));
+        return AVAHI_OK;
+    }
+
+    static void reportRefusal(AvahiNetServiceBrowser *self, int error)
+    {
+        QSLogError("cannot browse %@ in %@: %@", QString::fromUtf8(self->type_), QString::fromUtf8(self->domain_),
+                   errorText(error));
+        self->reportDidNotSearch(errorText(error));
+    }
+
+    // Browses again within a search that is already set up. A refusal that will be retried is told
+    // to the delegate only with tellRefusal; one that ends the attempts is always told.
+    static void resume(AvahiNetServiceBrowser *self, bool tellRefusal)
+    {
+        self->freeBrowser();
+        AvahiClient *client = self->connection_ ? self->connection_->client() : nullptr;
+        if (!client)
+            return;
+        const int error = createBrowser(self, client);
+        if (self->browser_) {
+            self->reportWillSearch();
+            return;
+        }
+        // Scheduled before the report, as the delegate may stop or destroy the browser.
+        const bool retrying = canPassWithTime(error);
+        if (retrying)
+            retryLater(self);
+        if (tellRefusal || !retrying)
+            reportRefusal(self, error);
+        else
+            QSLogDebug("still cannot browse %@: %@", QString::fromUtf8(self->type_), errorText(error));
+    }
+
+    // The task looks at the state when it runs, so it needs no cancelling: it does nothing when a
+    // browser exists again, the search was stopped or the daemon is away.
+    static void retryLater(AvahiNetServiceBrowser *self)
+    {
+        Scheduler::current().schedule(
+            browseRetryDelayMs,
+            [self] {
+                if (!self->browser_)
+                    resume(self, false);
+            },
+            self);
+    }
+
     static void browse(AvahiServiceBrowser *browser, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
                        AvahiLookupResultFlags, void *userdata)
@@ -48,13 +130,16 @@
                 self->instanceRemoved(QString::fromUtf8(name), interfaceIndex, protocol);
             break;
         case AVAHI_BROWSER_FAILURE: {
-            const QString error = QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
-            QSLogError("browsing %@ failed: %@", QString::fromUtf8(self->type_), error);
+            // Read before the browser is freed.
+            const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
+            QSLogError("browsing %@ failed: %@", QString::fromUtf8(self->type_), errorText(error));
             // After a failure the signal connections stay, so the connection's next running()
-            // starts the browse again.
+            // starts the browse again; the retry does so when the daemon never went away.
             self->freeBrowser();
             self->allInstancesRemoved();
-            self->reportDidNotSearch(error);
+            if (canPassWithTime(error))
+                retryLater(self);
+            self->reportDidNotSearch(errorText(error));
             break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -87,10 +172,7 @@
         reportDidNotSearch(error);
         return false;
     }
-    connect(connection_.get(), &AvahiConnection::running, this, [this] {
-        if (startBrowsing())
-            reportWillSearch();
-    });
+    connect(connection_.get(), &AvahiConnection::running, this, [this] { Callbacks::resume(this, true); });
     connect(connection_.get(), &AvahiConnection::lost, this, &AvahiNetServiceBrowser::daemonLost);
     // A client waiting for the daemon still counts as a search: the running() handler above starts
     // it later, so this returns true.
@@ -112,7 +194,8 @@
     freeBrowser();
     if (connection_) {
         // Removing every connection from the connection object to this browser ensures
-        // daemonLost() never runs once connection_ is null.
+        // daemonLost() never runs once connection_ is null. A retry that still waits finds no
+        // connection and does nothing.
         disconnect(connection_.get(), nullptr, this, nullptr);
         connection_.reset();
     }
@@ -132,17 +215,12 @@
     AvahiClient *client = connection_ ? connection_->client() : nullptr;
     if (!client)
         return false;
-    // An empty domain passes null, which leaves the domain to avahi's default.
-    browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.constData(),
-                                         domain_.isEmpty() ? nullptr : domain_.constData(), AvahiLookupFlags(0),
-                                         &Callbacks::browse, this);
+    // The first browse of a search: a refusal is the caller's to handle, so nothing is retried.
+    const int error = Callbacks::createBrowser(this, client);
     if (!browser_) {
-        const QString error = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
-        QSLogError("cannot browse %@ in %@: %@", QString::fromUtf8(type_), QString::fromUtf8(domain_), error);
-        reportDidNotSearch(error);
-        return false;
-    }
-    QSLogInfo("browsing %@ in %@", QString::fromUtf8(type_), QString::fromUtf8(domain_));
+        Callbacks::reportRefusal(this, error);
+        return false;
+    }
     return true;
 }
 
